The tests for the status bands and for the reduced traces scan only from sample 0. A scan that ignored the first visible sample, or opened a band in the wrong column after scrolling, would therefore pass them. Please cover a scrolled chart: bands before, across and after the left edge, and traces that still ink the same pixels as one segment per sample. In the painted picture, check where the band, trace and cursor land, and that a cursor on the first visible sample is not drawn. Scrolling is ordinary use, so a misplaced column would mislead readers.

The `bands` test calls `ScanPanels(store, s, 1, 0, ValueWindowFor(0, 2), scans)`, and the fourth argument is the first visible sample. It is the literal 0, so every row of the table describes a chart that has not been scrolled. `reducedTracesInkTheSamePixels` has the same limit twice: it passes 0 to `ScanPanels` and 0 to `test::TraceSegmentsPerSample`. If the scan dropped its offset, both tests would still be green, because subtracting 0 and subtracting nothing give the same column.

The missing input is therefore the first visible sample, and I want it in the tables. `bands_data` already varies the statuses and `timeScale`, and the trace table already varies `timeScale`, `shift` and `scale`. An `s0` column beside them lets the existing bodies run unchanged apart from the argument they pass. The present rows get 0 there, so they keep the inputs and the expectations they have now.

The alternative is a separate pair of slots for scrolled scans. That would leave the current rows untouched, but it would duplicate the flattening of the bands and the loop that compares the four series. A reader would then have two places to keep in step. Touching each row once is the smaller cost, and later cases can combine scrolling with the other columns freely.

For the bands, a first row puts a run wholly inside the scrolled view. The statuses are 0, 0, 0, P, P, 0 and the view starts at sample 2. Sample 3 is one column in, so the band opens at 21, and sample 5 closes it at 23. With the literal 0 in the call, the same statuses give 23 to 25, so this row fails as soon as the offset is lost.

The row that matters most is a run cut by the left edge. With P on samples 0 to 3, a clean sample 4 and the view starting at sample 2, the band must open at column 20 and close at 22. Scanned from sample 0 it runs from 20 to 24. A scan that waited for a change of status before opening a band would find nothing here, and one that placed the run at its true beginning would start left of the panel.

A run that ends before the view must leave no trace of itself. In the row with P on samples 0 and 1 and E on sample 3, starting at sample 2, only the E band remains, at 21 to 22. If the state of the hidden run leaked into the visible part, a P triple would appear in `got` and the list comparison would report it.

The last band row combines scrolling with `timeScale` 2. P lies on samples 4 to 6 and the view starts at sample 2, so sample 4 is in column 21 and sample 7, which closes the run, is in column 22. Read from sample 0, the same run spans 22 to 23. I keep the start a multiple of `timeScale` here, so that the row pins the offset itself and not a choice of how to group samples from an uneven start.

For the traces, no columns need to be worked out by hand, since the reference with one segment per sample supplies the answer. Both calls must receive the same start. `DataCount` also has to grow by `s0`; otherwise a start at sample 250 with 737 samples loaded would leave only 487 in view. With the offset added, 987 samples are loaded, 737 of them are visible, and the trace still ends 123 columns short of the right edge.

The samples before the start are filled by the same loop, which is useful. They hold real walk values, not zeros, so a reduction that begins one sample early has something wrong to draw. The cases include a start of 1500 at `timeScale` 7 and one of 601 at `timeScale` 3 with two device pixels per pixel. Neither start is a multiple of its time scale, so the grouping from an uneven start is compared too.

Those two tests check the scan and the trace layer but not the picture. `PaintChart` takes the first visible sample as well, and it could hand it to one part and not to another. I therefore want one painted case in which the band, the trace and the cursor are all probed for position. A comparison of two scrolled pictures with each other would not do, because both could be shifted by the same amount.

In that case 60 samples are loaded and the view starts at sample 40. P on samples 42 to 44 must fill columns 22 to 24 with aqua, with white on both sides. `OXHb` is 0.3505 before the view and 0.1505 from its first sample on. These values give rows 68 and 264, and both lie about half a pixel inside their row, so truncation of a float cannot move them. Red must be on row 264 up to column 39, and absent from row 68 between columns 19 and 40.

The cursor at sample 47 must stand in column 27. Its read-out takes the same start, so I also check that it is visible and that its caption is 9:00:23, from a `Time` of 23.5 seconds after 9:00:00. The caption belongs to the sample and not to the column, so it would expose an offset that is applied to the index by mistake.

The header says that the cursor line exists only strictly after the first visible sample. A cursor at sample 40 must therefore have no column, and the frame pixel at column 20 must stay dark grey. A cursor at sample 39 must have no column either. I only ask `CursorColumn` whether there is a value, because the painted probes already fix where the line is. That keeps the check independent of how the column is counted.

I leave out a band that runs past the right edge of the view, since the header states where the scan stops but not which column such a band closes in. I would have to check the painter before pinning that. Nothing outside the tests has to change: `ScanPanels`, the reference, `CursorReadout` and `CursorColumn` already accept the start. The store is shared between slots, so the painted case sets the counts, statuses and averages that it relies on itself.

@@ -81,6 +81,7 @@
     void reducedTracesInkTheSamePixels_data();
     void reducedTracesInkTheSamePixels();
     void pixelEdges();
+    void scrolledChart();
     void emptyChart();
     void cacheChangesNothing();
     void deviceResolution();
@@ -180,36 +181,49 @@
 void TestChartPainter::bands_data() {
     QTest::addColumn<QList<int>>("statuses");
     QTest::addColumn<int>("timeScale");
+    QTest::addColumn<int>("s0");           // the first visible sample
     QTest::addColumn<QList<int>>("bands"); // x0, x1, p (1) or e (0), as triples
     const int P = STS_P, E = STS_E;
-    // Sample j falls at column 20 + j. A run starts at its first sample's column and ends at the
-    // column of the sample that closes it, so P on samples 1 and 2 gives 21 to 23.
-    QTest::newRow("P then E") << QList<int>{0, P, P, E, E, 0, 0} << 1
+    // Unscrolled, sample j falls at column 20 + j. A run starts at its first sample's column and
+    // ends at the column of the sample that closes it, so P on samples 1 and 2 gives 21 to 23.
+    QTest::newRow("P then E") << QList<int>{0, P, P, E, E, 0, 0} << 1 << 0
                               << QList<int>{21, 23, 1, 23, 25, 0};
     // Device codes 3 and 0x41 draw as E bands.
-    QTest::newRow("device code is E") << QList<int>{0, 3, 0x41, 0} << 1 << QList<int>{21, 23, 0};
+    QTest::newRow("device code is E")
+        << QList<int>{0, 3, 0x41, 0} << 1 << 0 << QList<int>{21, 23, 0};
     QTest::newRow("no code or filled alone are clean")
-        << QList<int>{STS_NOCODE, STS_FILLED, 0} << 1 << QList<int>{};
+        << QList<int>{STS_NOCODE, STS_FILLED, 0} << 1 << 0 << QList<int>{};
     // A run that reaches the last sample ends at that sample's column, 24, not one past it, and a
     // lone final sample gives a band with x0 equal to x1.
     QTest::newRow("reaches the last sample")
-        << QList<int>{0, 0, P, P, P} << 1 << QList<int>{22, 24, 1};
-    QTest::newRow("E then P") << QList<int>{E, P, 0} << 1 << QList<int>{20, 21, 0, 21, 22, 1};
-    QTest::newRow("run of one at the end") << QList<int>{0, P} << 1 << QList<int>{21, 21, 1};
+        << QList<int>{0, 0, P, P, P} << 1 << 0 << QList<int>{22, 24, 1};
+    QTest::newRow("E then P") << QList<int>{E, P, 0} << 1 << 0 << QList<int>{20, 21, 0, 21, 22, 1};
+    QTest::newRow("run of one at the end") << QList<int>{0, P} << 1 << 0 << QList<int>{21, 21, 1};
     // At TimeScale 2, samples 2 to 4 fall in columns 21 and 22.
-    QTest::newRow("TimeScale 2") << QList<int>{0, 0, P, P, P, 0, 0, 0} << 2
+    QTest::newRow("TimeScale 2") << QList<int>{0, 0, P, P, P, 0, 0, 0} << 2 << 0
                                  << QList<int>{21, 22, 1};
+    // Scrolled, column 20 holds sample s0. A run already under way there starts at the left edge,
+    // and one that ended before it leaves no band.
+    QTest::newRow("scrolled, run in view")
+        << QList<int>{0, 0, 0, P, P, 0} << 1 << 2 << QList<int>{21, 23, 1};
+    QTest::newRow("scrolled into a run")
+        << QList<int>{P, P, P, P, 0} << 1 << 2 << QList<int>{20, 22, 1};
+    QTest::newRow("scrolled past a run")
+        << QList<int>{P, P, 0, E, 0} << 1 << 2 << QList<int>{21, 22, 0};
+    QTest::newRow("TimeScale 2, scrolled")
+        << QList<int>{0, 0, 0, 0, P, P, P, 0, 0, 0} << 2 << 2 << QList<int>{21, 22, 1};
 }
 
 void TestChartPainter::bands() {
     QFETCH(QList<int>, statuses);
     QFETCH(int, timeScale);
+    QFETCH(int, s0);
     QFETCH(QList<int>, bands);
     SetStatuses(store, statuses);
     ChartState s = OnePanel();
     s.TimeScale = timeScale;
     std::vector<PanelScan> scans;
-    ScanPanels(store, s, 1, 0, ValueWindowFor(0, 2), scans);
+    ScanPanels(store, s, 1, s0, ValueWindowFor(0, 2), scans);
     QList<int> got;
     // Bands are flattened to x0, x1 and 1 for P or 0 for E, to compare against the table.
     for (const Band& b : scans[0].bands) got << b.x0 << b.x1 << int(b.p);
@@ -345,26 +359,32 @@
     QTest::addColumn<int>("timeScale");
     QTest::addColumn<int>("shift");
     QTest::addColumn<int>("scale");
-    QTest::newRow("TimeScale 1") << 1 << 0 << 1;
-    QTest::newRow("TimeScale 2") << 2 << 0 << 1;
-    QTest::newRow("TimeScale 7, shifted") << 7 << 30 << 1;
-    QTest::newRow("TimeScale 40") << 40 << -50 << 1;
+    QTest::addColumn<int>("s0"); // the first visible sample
+    QTest::newRow("TimeScale 1") << 1 << 0 << 1 << 0;
+    QTest::newRow("TimeScale 2") << 2 << 0 << 1 << 0;
+    QTest::newRow("TimeScale 7, shifted") << 7 << 30 << 1 << 0;
+    QTest::newRow("TimeScale 40") << 40 << -50 << 1 << 0;
     // Two device pixels per pixel: fewer samples than device columns, then more.
-    QTest::newRow("TimeScale 1, device scale 2") << 1 << 0 << 2;
-    QTest::newRow("TimeScale 3, device scale 2") << 3 << 10 << 2;
-    QTest::newRow("TimeScale 40, device scale 2") << 40 << -50 << 2;
+    QTest::newRow("TimeScale 1, device scale 2") << 1 << 0 << 2 << 0;
+    QTest::newRow("TimeScale 3, device scale 2") << 3 << 10 << 2 << 0;
+    QTest::newRow("TimeScale 40, device scale 2") << 40 << -50 << 2 << 0;
+    // Scrolled, also to samples that are not a multiple of the time scale.
+    QTest::newRow("TimeScale 1, scrolled") << 1 << 0 << 1 << 250;
+    QTest::newRow("TimeScale 7, shifted and scrolled") << 7 << 30 << 1 << 1500;
+    QTest::newRow("TimeScale 3, device scale 2, scrolled") << 3 << 10 << 2 << 601;
 }
 
 void TestChartPainter::reducedTracesInkTheSamePixels() {
     QFETCH(int, timeScale);
     QFETCH(int, shift);
     QFETCH(int, scale);
+    QFETCH(int, s0);
     // The random walk is seeded by the time scale, so every case always draws the same data.
     std::mt19937 rng(static_cast<unsigned>(timeScale));
     std::normal_distribution<float> noise(0, 0.05f);
-    // For example, TimeScale 1 gives 737 samples, so the trace stops 123 columns before the right
-    // edge.
-    store.DataCount = 860 * timeScale - 123; // ends inside the panel
+    // For example, TimeScale 1 shows 737 samples, so the trace stops 123 columns before the right
+    // edge. The samples before s0 are filled too, so a trace that started early would differ.
+    store.DataCount = s0 + 860 * timeScale - 123; // ends inside the panel
     store.ChCount = 1;
     float v = 0.2f;
     for (int j = 0; j < store.DataCount; ++j) {
@@ -381,7 +401,7 @@
     s.YShift = shift;
     const ValueWindow w = ValueWindowFor(shift, 2);
     std::vector<PanelScan> scans;
-    ScanPanels(store, s, 1, 0, w, scans, scale);
+    ScanPanels(store, s, 1, s0, w, scans, scale);
     // The area reaches two pixels past the panel on each side, because a trace starts one column
     // left of its first sample.
     const QRect area(18, 18, 863, 395);
@@ -390,7 +410,7 @@
         // ChLeft is multiplied by the device scale because the layer's columns are device pixels.
         reduced.DrawColumns(scans[0].trace[k], s.ChLeft[0] * scale, s.TraceColor[k]);
         std::vector<QLine> segments;
-        test::TraceSegmentsPerSample(store, s, 0, k, 0, w, segments, scale);
+        test::TraceSegmentsPerSample(store, s, 0, k, s0, w, segments, scale);
         full.Draw(segments, s.TraceColor[k]);
         QVERIFY2(reduced.Image() == full.Image(), qPrintable(QString("series %1").arg(k)));
         // A blank layer is compared too, so two empty images cannot pass as equal traces.
@@ -459,6 +479,63 @@
     QCOMPARE(image.pixel(600, 216), silver);
     // CursorReadout reports both an update and a visible read-out for the cursor set above.
     QVERIFY(r.update && r.visible);
+}
+
+void TestChartPainter::scrolledChart() {
+    // Scrolled to sample 40, the band, the trace and the cursor all count their columns from it.
+    const std::int32_t s0 = 40;
+    QList<int> statuses;
+    for (int j = 0; j < 60; ++j) statuses << (j >= 42 && j < 45 ? int(STS_P) : 0);
+    SetStatuses(store, statuses);
+    // OXHb lies on row 68 before the first visible sample and on row 264 from it on.
+    for (int j = 0; j < 60; ++j)
+        store.SampleBuff[j].Ave[0] = {0, 0, j < s0 ? 0.3505f : 0.1505f, -1, -1, -1};
+    store.SampleBuff[47].Time = 23.5 / 86400;
+    store.StartTime = DT(2021, 6, 1, 9, 0, 0, 0);
+    ChartState s = OnePanel();
+    for (bool& d : s.ShowData) d = false;
+    s.ShowData[0] = true;
+    s.GridTime = 60000;
+    s.CursorCh = 0;
+    auto paint = [&](std::int32_t cursorIndex) {
+        s.CursorIndex = cursorIndex;
+        QImage image = Blank();
+        QPainter painter(&image);
+        painter.setFont(QGuiApplication::font());
+        PaintChart(painter, store, s, 1, 2, s0);
+        painter.end();
+        return image;
+    };
+    const QImage image = paint(47);
+    const int mid = 100;
+    const QRgb aqua = qRgb(0, 255, 255), lime = qRgb(0, 255, 0), white = qRgb(255, 255, 255),
+               red = qRgb(255, 0, 0);
+    // Samples 42 to 44 are P: columns 22 to 24.
+    QCOMPARE(image.pixel(21, mid), white);
+    for (int x : {22, 23, 24}) QCOMPARE(image.pixel(x, mid), aqua);
+    QCOMPARE(image.pixel(25, mid), white);
+    // The trace runs from one column left of sample 40's to sample 59's, which is 39.
+    for (int x : {19, 30, 39}) {
+        QCOMPARE(image.pixel(x, 263), red);
+        QCOMPARE(image.pixel(x, 264), red);
+    }
+    QVERIFY(image.pixel(40, 264) != red);
+    // Nothing of the samples before the view is drawn.
+    for (int x = 19; x <= 40; ++x) QVERIFY(image.pixel(x, 68) != red);
+    // Cursor index 47 falls at column 27, and the read-out is that sample's.
+    QCOMPARE(image.pixel(27, 21), lime);
+    QCOMPARE(image.pixel(27, 411), lime);
+    QCOMPARE(image.pixel(28, mid), white);
+    QVERIFY(CursorColumn(store, s, 1, s0).has_value());
+    const Readout r = CursorReadout(store, s, 1, s0);
+    QVERIFY(r.update && r.visible);
+    QCOMPARE(r.texts.caption, QString("9:00:23"));
+    // A cursor on the first visible sample is not drawn over the frame, nor is there a column for
+    // one before it.
+    QCOMPARE(paint(s0).pixel(20, mid), qRgb(64, 64, 64));
+    QVERIFY(!CursorColumn(store, s, 1, s0).has_value());
+    s.CursorIndex = s0 - 1;
+    QVERIFY(!CursorColumn(store, s, 1, s0).has_value());
 }
 
 void TestChartPainter::emptyChart() {
